A route positions its content from the size hint and respects the content's own size limits only where minimum and maximum are equal. A centred dialog with just a minimum or a maximum size can therefore sit off-centre, and a bottom sheet with such a height limit can run past the window's lower edge or float above it. A fixed-size dialog nearly as wide as the window is pushed over the right edge. Content should be positioned by the size it really takes, including when its limits change while the route is open. A centred dialog larger than the window should start at the top left corner.

The position of a route's content depends on a size that `place()` works out before it calls `setGeometry()`. Today that size is the content's `sizeHint()`, raised to its `minimumSizeHint()`, and then overridden on an axis only where `minimumWidth()` equals `maximumWidth()` or `minimumHeight()` equals `maximumHeight()`. A widget that sets only a minimum, or only a maximum, has that limit ignored in the calculation.

The limit is not ignored by Qt, however. `QWidget::setGeometry()` bounds the size it is given by the widget's maximum and minimum, and it leaves the top left corner where the caller put it. So the position comes from one size and the widget ends up with another. That mismatch is the whole cause of the problem, and it shows wherever the position depends on the size.

Take a centred dialog with a width hint of 200 and a minimum width of 300 in an area 800 wide. The present lines centre a box of 200, which starts at 300. The widget then grows to 300 and covers 300 to 600, so its middle is 50 pixels too far right. With the limits applied first, the box is 300 wide and starts at 250, which is centred.

Fixed sizes have a related problem in the `Center` case. A fixed width of 380 in an area of 400 is picked up correctly as 380, but the 24-pixel margins then cut it to 352. The box starts at 24, the widget still takes 380, and its last 4 pixels fall outside the window. The minimum has to be applied again after the margins, because the widget will not go below it anyway. The dialog then starts at 10 and leaves 10 pixels on each side.

Once the minimum can win over the margins, a centred box can be larger than the area. Plain centring would put a width of 500 in an area of 400 at -50 and cut both ends. I prefer to keep the beginning on screen, since that is usually where a title and the first controls are, so each axis is held at the area's left or top edge. The same dialog starts at 24 today, which loses 124 pixels on the right instead of 100.

The bottom sheet gains from the corrected hint without a change to its arithmetic. With a height hint of 300 and a maximum of 200 in an area 600 high, the top is put at 300 today, the widget takes 200 and a gap of 100 stays open below it. With a hint already limited to 200 the top is at 400 and the sheet rests on the edge. The reverse case, a hint below the minimum, stops running past the edge for the same reason. The sheet still starts at x 0 and the drag offset is still added to its top.

I put the limits into one helper, `wantedSize()`, which bounds by the maximum first and expands to the minimum last. That order matches what `setGeometry()` does when the two contradict each other. It also makes the two equality checks unnecessary, because a hint bounded by equal limits can only come out as that one value. Another way would be to set the geometry, read the real size back and move the widget a second time, but that moves the content twice and spreads the correction over the placements.

Positioning correctly at push time is not enough if a limit changes later. The route filters its content's events and reacts to `LayoutRequest`, which the content gets when something inside its own layout changes. When `setMinimumWidth()` or `updateGeometry()` is called on the content itself, Qt posts the request to the parent widget, since the route has no layout of its own. The parent is the route, and its filter reacts only to requests watched on `m_content`, so the widget grows from its corner and stays off-centre.

Overriding `event()` in `Route` would be the textbook way to see those requests, but it needs a new declaration in the class. The route already has an `eventFilter()`, and a `QObject` may filter its own events, so installing the route on itself gets the same result with what is there. The filter still passes everything on to `QWidget::eventFilter()`, so no event is swallowed.

Qt posts that request only to a visible parent. If a limit changes while the window is hidden with a route open, nothing arrives at all. Placing the content again on the route's own `Show` event closes that hole. It also means one extra `place()` when a route is first shown, which sets the same geometry unless the content's limits or hint have changed since construction.

The additional trigger could only become a loop if placing the content changed what it asks for. A content that calls `updateGeometry()` when it is resized causes one more `place()`, which computes the same rectangle, so no further resize follows. Content whose hint keeps alternating with its width would be a problem, but that would be a fault in the content, and I expect none of the existing dialogs does it. `place()` also returns early when `m_content` is gone, so a late request is harmless.

Tests should pin the 300-pixel minimum at x 250 in an 800-wide host, the fixed 380 at x 10 in a 400-wide one, and an oversized fixed dialog at 0. A sheet with a maximum height below its hint should end at the lower edge. One more case should call `setMinimumWidth()` on open content, process events and expect it centred again, and a variant should do this while the window is hidden. The 500 x 200 hint that becomes 352 x 200 in a 400 x 300 area must keep that result, because content without limits of its own is sized as before.

@@ -3,7 +3,8 @@
  * wraps a widget in a Route, shows it and moves the focus in; Route::dismiss() is the single way
  * out, whether a tap, a drag, Escape or a caller starts it, and it calls back into
  * RouteHost::remove(). The host filters events on the window for resizes, and on the whole
- * application for focus changes while at least one route is open.
+ * application for focus changes while at least one route is open. A route filters its content's
+ * events and its own, to place the content again when the size it asks for or its limits change.
  */
 #include "ui/routes.h"
 
@@ -24,6 +25,31 @@
             return true;
     }
     return false;
+}
+
+// The size `content` asks for, kept within its own minimum and maximum. QWidget::setGeometry()
+// applies these limits too, but leaves the top left corner where it is, so a position worked out
+// from a size outside the limits would be wrong for the size the widget really takes.
+QSize wantedSize(const QWidget *content)
+{
+    // The minimum comes last and so wins over a smaller maximum, as it does in setGeometry(). Equal
+    // limits mean a fixed size, which takes precedence over the size hint.
+    return content->sizeHint()
+        .expandedTo(content->minimumSizeHint())
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+// A box of `size` in the middle of `area`. On an axis where it is longer than the area it starts at
+// the area's edge, so its beginning stays on screen: a width of 500 in an area of 400 starts at 0
+// and not at -50.
+QRect centredBox(const QRect &area, const QSize &size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(area.center());
+    box.moveLeft(qMax(area.left(), box.left()));
+    box.moveTop(qMax(area.top(), box.top()));
+    return box;
 }
 
 // The first widget of `content` (itself included) that takes focus by Tab.
@@ -55,6 +81,9 @@
     // Lets the route see the content's layout requests and place it again when its wanted size
     // changes.
     content->installEventFilter(this);
+    // A change of the content's own limits or size hint sends the request to its parent instead, so
+    // the route filters its own events as well.
+    installEventFilter(this);
     setGeometry(host->rect());
     place();
     content->show();
@@ -83,26 +112,26 @@
     if (!m_content)
         return;
     const QRect area = rect();
-    QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-    // Equal minimum and maximum mean a fixed size, which takes precedence over the size hint.
-    if (m_content->minimumWidth() == m_content->maximumWidth())
-        hint.setWidth(m_content->minimumWidth());
-    if (m_content->minimumHeight() == m_content->maximumHeight())
-        hint.setHeight(m_content->minimumHeight());
+    const QSize hint = wantedSize(m_content);
     switch (m_options.placement) {
     case Placement::Center: {
         // Leaves at least 24 pixels on each side: in a 400 x 300 area a 500 x 200 hint becomes 352
-        // x 200. The lower bound keeps the size positive in a tiny window.
-        const QSize size = hint.boundedTo(area.size() - QSize(48, 48)).expandedTo(QSize(1, 1));
-        QRect box(QPoint(0, 0), size);
-        box.moveCenter(area.center());
-        m_content->setGeometry(box);
+        // x 200. The content's minimum wins over these margins, because the widget does not shrink
+        // below it: a fixed width of 380 stays 380 there, with 10 pixels on each side. The last
+        // bound keeps the size positive in a tiny window.
+        const QSize size = hint.boundedTo(area.size() - QSize(48, 48))
+                               .expandedTo(m_content->minimumSize())
+                               .expandedTo(QSize(1, 1));
+        m_content->setGeometry(centredBox(area, size));
         break;
     }
     case Placement::Left:
         m_content->setGeometry(0, 0, qMin(hint.width(), area.width()), area.height());
         break;
     case Placement::Bottom: {
+        // The hint is within the content's limits, so a sheet that fits the window ends exactly at
+        // the lower edge: a maximum height of 200 in an area of 600 puts its top at 400, even if
+        // its size hint asks for 300.
         const int height = qMin(hint.height(), area.height());
         // The drag offset slides the sheet below the edge: height 200 in an area of 600 after a
         // drag of 50 puts its top at 450.
@@ -166,7 +195,14 @@
 
 bool Route::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // The content gets the request when something in its layout changes, the route when the
+    // content's own limits or size hint do.
+    const bool layoutRequest = event->type() == QEvent::LayoutRequest
+        && (watched == m_content || watched == this);
+    // Qt posts no request to a hidden parent, so a change made while the window was hidden is
+    // caught up with when the route shows again.
+    const bool shown = event->type() == QEvent::Show && watched == this;
+    if (layoutRequest || shown)
         place();
     return QWidget::eventFilter(watched, event);
 }
